The courier settings tests miss several ways a shop's courier list gets changed. Cover correcting a refused edit in the same editor, leaving the editor without saving, editing and deleting from a card's menu, switching a courier off and on again, and keeping another shop's couriers separate. The value table should also cover a comma-grouped percentage above the limit, a fixed amount of 100.5, and a value with spaces around it. A save that never finishes should fail where it happens. The signed-out case should confirm that the store still holds its courier. Existing checks stay.

The fixture already does most of the work these cases need, but it is shaped around one shop and one pass through the editor. `stored()` and `add()` both write `SharePageWorld::kShop` into their bodies, and the table test drops a refused editor before it opens the next one. So the missing cases need a few small changes to the helpers first, and then the tests themselves.

The weakest helper is `saveEditor()`. It calls `world.runUntil`, which returns a bool saying whether the condition held before its real-time limit of 120 seconds, and it throws that bool away. If an accepted save closes the editor but the list never changes, the helper waits out the limit and returns as if all were well. The test then fails later on some other expectation, or passes if it has no such expectation.

I therefore wrap that wait in `EXPECT_TRUE` with a short message. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` because a failed assertion inside a helper returns only from the helper, so it would not stop the calling test anyway. The expectation also leaves the final `settle()` in place, and the failure is reported on the line that waited.

The same condition compares the courier list twice, once by contents and once by size. Two vectors of different size are already unequal, so the size comparison adds nothing. I keep one copy of the list, named `before`, and compare against that. The consequence deserves a comment: an accepted save that changes nothing gives the wait no signal to end on, so every test that expects acceptance must change at least one value.

Take a courier named "bee" at 20 whose editor is saved with 25. Under the present lines and the new ones the wait ends when the reloaded list carries 25. Now suppose the reload never arrives. The present helper returns quietly after the limit, whereas the new one records "the save never finished" and only then carries on.

For the table I add rows where the existing ones leave a question open. "1,250.5" is there only as a fixed amount, stored as 1250.5. As a percentage it must meet the limit of 100, and it does so only if the comma is dropped before the comparison, which the declared contract of `CourierEditorPage::commissionValue` implies. "100.5" is there only as a refused percentage, so I add it as a fixed amount stored as 100.5. " 45 " pins the trimming, with 45 as the stored value.

The refused row goes next to the other refused rows, ahead of the accepted ones. The table reads the notice through `world.noticeText()`, which answers with the current card. I do not know from here whether a successful save shows a card of its own, so keeping refusals first avoids depending on that. The row can reuse the name "เอ", because a refused courier is not stored and the lookup by name stays unambiguous.

In the table a refusal is followed by `pop()` and a wait of 5000 ms for the notice to go. That proves the editor stays open, but not that it is still usable. The new case edits an existing courier, submits a blank name together with 100.5, and expects the name notice. It then corrects only the name and expects the percentage notice, and finally saves 100. Before that last save the store must still hold "bee" at 30, and afterwards it must hold one courier with the same id.

The id check is what makes that case worth having. An editor that lost track of its courier after a refusal would probably create a second record, and the name alone would not reveal it. I let 5000 ms pass between the two refusals, as the table does, because the test should not rest on how the notice host treats a second message while the first is still up.

Leaving without saving uses the same two calls that the table makes after a refusal, so I move them into `leaveEditor()` and call it from both places. The new test leaves once from a blank editor and once from an existing courier's editor, each time with text typed in. The second visit matters because the editor is handed a courier there, and a page that took its fields over on the way out would show up as "mali" instead of "Anan".

For the card menu I add `menuAction()`, which finds an entry by its text and returns null when the card or the entry is missing. Calling `page->edit(...)` or `page->confirmDelete(...)` directly would be shorter, but it would bypass the connection between a card and its courier. The edit case has two couriers and opens the second, so an entry wired to the wrong card fails on the prefilled name. The delete case checks that the courier is still stored while the dialog is open, and that the empty-list text is there afterwards.

Switching off and on goes through `toggleActive()`, which is public. I do not look for the menu entry that switches a courier back on, because I would have to guess its text. The loop compares the id, name, commission and creation time after each switch. I leave whole-record equality out, since a change could legitimately touch a field that I do not compare. The copy named `shown` also keeps the argument independent of the list that the reload replaces.

The other-shop case needs `stored()` and `add()` to accept a shop id. Defaulting the parameter to `SharePageWorld::kShop` leaves the calls without a shop meaning what they mean today. The page must list only "Anan", and deleting her must leave the other shop's "bee" in place. `DeliveryCourierStore` keeps its list per shop, so both expectations follow from its interface, and a page that read or wrote under the wrong shop id would break one of them.

Finally, the signed-out test says in its comment that the empty list comes from the missing session and not from an empty store, yet the lines there check only the page's list and that no editor opens. If `add()` had quietly stored nothing, the test would still pass. One check that `stored()` returns a single courier closes that hole. These are all additions to the tests, so the program's behaviour is untouched, and the expectations already there remain.

@@ -1,6 +1,7 @@
 /*
  * Drives the courier list page and its editor against a DeliveryCourierStore built on the test
- * world. Tests put couriers in directly through the store or by filling in the editor, then
+ * world. Tests put couriers in directly through the store or by filling in the editor, and change
+ * them from a card's menu, in the editor or through the page's own calls, then
  * compare the page's list with a fresh load from the store. Loading and saving finish through
  * futures, so the helpers run the world until the result is there before anything is checked. The
  * page must be opened before the editor is used, and the field helpers need an open editor.
@@ -41,17 +42,18 @@
   }
   // Loads from the store on each call and bypasses the page, so it shows what was really saved and
   // not what the page believes.
-  std::vector<DeliveryCourier> stored() {
-    auto loaded = store.load(SharePageWorld::kShop);
+  std::vector<DeliveryCourier> stored(const std::string& shop = SharePageWorld::kShop) {
+    auto loaded = store.load(shop);
     world.runUntil([&] { return loaded.isDone(); });
     return loaded.get();
   }
   // Writes straight to the store without the page. The active flag is set after create(), which
   // takes no such argument, and the returned copy lets a test use the courier's id later.
-  DeliveryCourier add(const char* name, CourierCommissionKind kind, double value, bool active = true) {
-    DeliveryCourier courier = store.create(kind, value, name, "", SharePageWorld::kShop);
+  DeliveryCourier add(const char* name, CourierCommissionKind kind, double value, bool active = true,
+                      const std::string& shop = SharePageWorld::kShop) {
+    DeliveryCourier courier = store.create(kind, value, name, "", shop);
     courier.active = active;
-    auto saved = store.upsert(SharePageWorld::kShop, courier);
+    auto saved = store.upsert(shop, courier);
     world.runUntil([&] { return saved.isDone(); });
     return courier;
   }
@@ -73,16 +75,30 @@
       f->insert(text);
     }
   }
+  // The entry with that text in the menu of a courier's card, or null when the card or the entry is
+  // missing. Triggering it does what choosing it does, without opening the menu.
+  QAction* menuAction(const DeliveryCourier& courier, const QString& text) {
+    auto* button = page->findChild<QToolButton*>(qs("courier_menu_" + courier.id));
+    if (!button) return nullptr;
+    for (QAction* a : button->menu()->actions()) {
+      if (a->text() == text) return a;
+    }
+    return nullptr;
+  }
+  // Goes back from the editor without saving; the wait also lets the notice of a refused save go.
+  void leaveEditor() {
+    world.harness.navigator().pop();
+    world.harness.advance(5000ms);
+  }
   // Saves the editor and waits for the store and the reload.
   void saveEditor() {
-    const size_t before = page->couriers().size();
-    const auto beforeList = page->couriers();
+    const auto before = page->couriers();
     editor()->findChild<QPushButton*>("courier_save")->click();
     world.harness.settle();
     // A refused save leaves the editor open and the list unchanged, so an open editor must end the
-    // wait too. After an accepted save the wait lasts until the list differs; an edit keeps the
-    // size the same, so the contents are compared as well.
-    world.runUntil([&] { return editor() || page->couriers() != beforeList || page->couriers().size() != before; });
+    // wait too. After an accepted save the wait lasts until the list differs, so a save that is
+    // meant to be accepted has to change something.
+    EXPECT_TRUE(world.runUntil([&] { return editor() || page->couriers() != before; })) << "the save never finished";
     world.harness.settle();
   }
   QStringList names() {
@@ -122,7 +138,8 @@
 // The order of the checks shows in the second row, where both the name and the value are bad but
 // the notice is about the name. The limit of 100 applies to percentages alone, so a fixed 500 is
 // accepted. An empty value and "1.2.3" are stored as 0, and "1,250.5" loses its comma and becomes
-// 1250.5.
+// 1250.5. The comma is gone before the limit is checked, so the same text is refused as a
+// percentage. Spaces around a value are dropped.
 TEST_F(SettingsCouriersPageTest, TheEditorChecksInOrderAndReadsTheValue) {
   const struct {
     const char* name;
@@ -134,11 +151,14 @@
       {"", false, "150", "ใส่ชื่อคนส่ง", 0},
       {"  ", true, "-", "ใส่ชื่อคนส่ง", 0},
       {"เอ", false, "100.5", "เปอร์เซ็นต์ต้องไม่เกิน 100", 0},
+      {"เอ", false, "1,250.5", "เปอร์เซ็นต์ต้องไม่เกิน 100", 0},
       {"บี", false, "100", nullptr, 100},
       {"ซี", true, "500", nullptr, 500},
       {"ดี", false, "", nullptr, 0},
       {"อี", false, "1.2.3", nullptr, 0},
       {"เอฟ", true, "1,250.5", nullptr, 1250.5},
+      {"จี", true, "100.5", nullptr, 100.5},
+      {"เอช", false, " 45 ", nullptr, 45},
   };
   open();
   for (const auto& c : cases) {
@@ -158,8 +178,7 @@
       EXPECT_EQ(stored().size(), before);
       // The refused editor is still open and has to be removed before the next round opens its
       // own.
-      world.harness.navigator().pop();
-      world.harness.advance(5000ms);  // the notice goes
+      leaveEditor();
       continue;
     }
     EXPECT_FALSE(editor());
@@ -173,6 +192,65 @@
     EXPECT_EQ(it->commissionKind, c.fixed ? CourierCommissionKind::fixed : CourierCommissionKind::percent);
     EXPECT_TRUE(it->active);
   }
+}
+
+// One editor is refused twice, for the name and then for the value, before it is accepted. The id
+// shows that the corrected save still belongs to the courier the editor was opened for.
+TEST_F(SettingsCouriersPageTest, ARefusedEditIsCorrectedInTheSameEditor) {
+  const DeliveryCourier bee = add("bee", CourierCommissionKind::percent, 30);
+  open();
+  page->edit(page->couriers().front());
+  world.harness.settle();
+  ASSERT_TRUE(editor());
+  type("courier_name", "  ");
+  field("courier_value")->setText("100.5");
+  saveEditor();
+  EXPECT_EQ(world.noticeText(), "ใส่ชื่อคนส่ง");
+  ASSERT_TRUE(editor());
+  world.harness.advance(5000ms);  // the notice goes
+  type("courier_name", "Chai");
+  saveEditor();
+  EXPECT_EQ(world.noticeText(), "เปอร์เซ็นต์ต้องไม่เกิน 100");
+  ASSERT_TRUE(editor());
+  const auto unchanged = stored();
+  ASSERT_EQ(unchanged.size(), 1u);
+  EXPECT_EQ(unchanged.front().name, "bee");
+  EXPECT_DOUBLE_EQ(unchanged.front().commissionValue, 30);
+
+  field("courier_value")->setText("100");
+  saveEditor();
+  EXPECT_FALSE(editor());
+  const auto corrected = stored();
+  ASSERT_EQ(corrected.size(), 1u);
+  EXPECT_EQ(corrected.front().id, bee.id);
+  EXPECT_EQ(corrected.front().name, "Chai");
+  EXPECT_DOUBLE_EQ(corrected.front().commissionValue, 100);
+}
+
+// Left once from a blank editor and once from that of an existing courier, both with text typed in.
+TEST_F(SettingsCouriersPageTest, LeavingTheEditorSavesNothing) {
+  add("Anan", CourierCommissionKind::percent, 30);
+  open();
+  page->edit();
+  world.harness.settle();
+  ASSERT_TRUE(editor());
+  type("courier_name", "bee");
+  leaveEditor();
+  EXPECT_FALSE(editor());
+  EXPECT_EQ(stored().size(), 1u);
+
+  page->edit(page->couriers().front());
+  world.harness.settle();
+  ASSERT_TRUE(editor());
+  type("courier_name", "mali");
+  field("courier_value")->setText("45");
+  leaveEditor();
+  EXPECT_FALSE(editor());
+  EXPECT_EQ(names(), (QStringList{"Anan"}));
+  const auto all = stored();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all.front().name, "Anan");
+  EXPECT_DOUBLE_EQ(all.front().commissionValue, 30);
 }
 
 // The courier starts inactive on purpose: an edit that rebuilt the record with the default flag
@@ -212,6 +290,80 @@
   EXPECT_EQ(SettingsCouriersPage::subtitle(c), "0812345678 · คอมมิชชั่น 30% · ปิดใช้งาน");
 }
 
+// The second of two couriers is edited, so an entry wired to the wrong card shows in the fields.
+TEST_F(SettingsCouriersPageTest, TheMenuEditsTheCourierOfItsOwnCard) {
+  add("Anan", CourierCommissionKind::percent, 30);
+  const DeliveryCourier bee = add("bee", CourierCommissionKind::fixed, 20);
+  open();
+  QAction* action = menuAction(bee, "แก้ไข");
+  ASSERT_TRUE(action);
+  action->trigger();
+  world.harness.settle();
+  ASSERT_TRUE(editor());
+  EXPECT_EQ(field("courier_name")->text(), "bee");
+  EXPECT_EQ(field("courier_value")->text(), "20");
+  field("courier_value")->setText("25");
+  saveEditor();
+  EXPECT_FALSE(editor());
+  const auto all = stored();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_DOUBLE_EQ(all[0].commissionValue, 30);
+  EXPECT_EQ(all[1].id, bee.id);
+  EXPECT_DOUBLE_EQ(all[1].commissionValue, 25);
+}
+
+TEST_F(SettingsCouriersPageTest, DeletingTheLastCourierFromItsMenuBringsTheInvitationBack) {
+  const DeliveryCourier bee = add("bee", CourierCommissionKind::fixed, 20);
+  open();
+  QAction* action = menuAction(bee, "ลบ");
+  ASSERT_TRUE(action);
+  action->trigger();
+  world.harness.settle();
+  EXPECT_EQ(stored().size(), 1u) << "asks first";
+  answerDelete("ลบ");
+  ASSERT_TRUE(world.runUntil([&] { return page->couriers().empty(); }));
+  world.harness.settle();
+  EXPECT_TRUE(stored().empty());
+  auto* invitation = page->findChild<QLabel*>("couriers_empty");
+  ASSERT_TRUE(invitation);
+  EXPECT_EQ(invitation->text(), "ยังไม่มีพนักงานส่ง");
+}
+
+TEST_F(SettingsCouriersPageTest, SwitchingOffAndOnAgainKeepsTheRest) {
+  const DeliveryCourier bee = add("bee", CourierCommissionKind::fixed, 12.5);
+  open();
+  for (const bool active : {false, true}) {
+    // A copy, because the reload replaces the page's list.
+    const DeliveryCourier shown = page->couriers().front();
+    page->toggleActive(shown);
+    ASSERT_TRUE(world.runUntil([&] { return page->couriers().front().active == active; }));
+    world.harness.settle();
+    const auto all = stored();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all.front().active, active);
+    EXPECT_EQ(all.front().id, bee.id);
+    EXPECT_EQ(all.front().name, "bee");
+    EXPECT_EQ(all.front().commissionKind, CourierCommissionKind::fixed);
+    EXPECT_DOUBLE_EQ(all.front().commissionValue, 12.5);
+    EXPECT_EQ(all.front().createdAt, bee.createdAt);
+  }
+}
+
+TEST_F(SettingsCouriersPageTest, AnotherShopsCouriersAreNeitherShownNorDeleted) {
+  const std::string otherShop = "0812224444";
+  add("Anan", CourierCommissionKind::percent, 30);
+  const DeliveryCourier bee = add("bee", CourierCommissionKind::fixed, 20, true, otherShop);
+  open();
+  EXPECT_EQ(names(), (QStringList{"Anan"}));
+  page->confirmDelete(page->couriers().front());
+  world.harness.settle();
+  answerDelete("ลบ");
+  ASSERT_TRUE(world.runUntil([&] { return page->couriers().empty(); }));
+  const auto kept = stored(otherShop);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept.front().id, bee.id);
+}
+
 // The couriers are added out of order, so the expected names show that the page sorts them. The
 // indexes below rely on this: position 1 is bee until it is deleted.
 TEST_F(SettingsCouriersPageTest, TheMenuTogglesAndDeletesAfterAYesAndTheListStaysSortedByName) {
@@ -256,6 +408,7 @@
   world.hub.sessionProvider.set(std::nullopt);
   open();
   EXPECT_TRUE(page->couriers().empty());
+  EXPECT_EQ(stored().size(), 1u) << "the store is not what is empty";
   page->edit();
   world.harness.settle();
   EXPECT_FALSE(editor());
